The Tree setting only works with the bare tree name. If someone enters the full form, such as NDS:\\SCHULNETZ, the prefix ends up twice in the project and owner container names. Accept the full form as well as the bare one, so that a natural way of writing the tree still gives usable directory names.

LoadSettings stores the Tree value in TreeName exactly as it is read, then builds treeRoot by putting NDS:\\ in front of it. That is right for a bare name only. The full form is an easy thing to enter, because directory names inside the program start with that prefix, and nothing catches it. The doubled prefix then goes into ProjectsOU and OwnerOU, because fullNameInTree puts treeRoot in front of the rest of a dotted name.

With Tree=SCHULE2, TreeName is SCHULE2 and treeRoot is NDS:\\SCHULE2, which is correct and stays so. With Tree=NDS:\\SCHULE2, TreeName currently keeps the whole text and treeRoot becomes NDS:\\NDS:\\SCHULE2. After the change, the second input gives the same two values as the first.

I normalise the value as it is read, not where treeRoot is built. Leaving the prefix in TreeName and only skipping the concatenation would repair the container names, but TreeName is meant to be bare after loading, and the start-up adds the prefix to it later. That step would probably still produce a doubled name. A small helper next to fullNameInTree does the stripping, and the prefix becomes one constant, so that the text removed and the text added cannot drift apart. Both the main window and the command line load their settings through LoadSettings, so both accept the full form.

The prefix is compared without regard to letter case, so nds:\\SCHULE2 works too. The tree name itself keeps its spelling. Only a leading NDS:\\ is removed; any other text passes through untouched, including the default tree name. A value that is nothing but the prefix yields an empty TreeName, the same as an empty value does. A test should load the bare, full and lower-case-prefix forms with the same dotted OU and Owner, and expect an identical TreeName, ProjectsOU and OwnerOU from all three.

@@ -26,6 +26,18 @@
     if (name.contains(QLatin1Char('\\')))
         return full;
     return treeRoot + full.mid(ndk.TreeRoot().size());
+}
+
+// What a full directory name starts with, directly before the name of the tree.
+const QString kTreePrefix = QStringLiteral("NDS:\\\\");
+
+// "NDS:\\SCHULNETZ" -> "SCHULNETZ"; a bare name stays as it is.
+QString bareTreeName(const QString& name)
+{
+    // The letter case of the prefix does not matter; the tree name keeps its spelling.
+    if (name.startsWith(kTreePrefix, Qt::CaseInsensitive))
+        return name.mid(kTreePrefix.size());
+    return name;
 }
 
 // "\\SRV\DATA\Projekte" -> "DATA" and "Projekte".
@@ -106,10 +118,12 @@
 
     // Dotted names belong to the configured tree, not to whatever tree the controls name before
     // the start-up hands them the configured one.
-    s.TreeName = ini.ReadString(kSettings, QStringLiteral("Tree"), Defaults::TreeName);
+    // The file may give the tree bare or with its prefix; TreeName takes the bare name, because
+    // the prefix is put in front of it again, here and at start-up.
+    s.TreeName = bareTreeName(ini.ReadString(kSettings, QStringLiteral("Tree"), Defaults::TreeName));
     // Built from the bare TreeName read just above; with the default tree this gives
     // NDS:\\SCHULNETZ.
-    const QString treeRoot = QStringLiteral("NDS:\\\\") + s.TreeName;
+    const QString treeRoot = kTreePrefix + s.TreeName;
     s.ProjectsOU = fullNameInTree(ndk, ini.ReadString(kSettings, QStringLiteral("OU"), QStringLiteral("Projekte.Unterricht")), treeRoot);
     s.OwnerOU = fullNameInTree(ndk, ini.ReadString(kSettings, QStringLiteral("Owner"), QStringLiteral("Lehrer.Unterricht")), treeRoot);
     s.ConfiguredSpaceLimit = ini.ReadInteger(kSettings, QStringLiteral("SpaceLimit"), 0);
